Several checks in the storage tests only report "false" when a put that should be accepted fails, or when one that should be refused is not. The report does not show whether the store answered with a 403, a 500 or nothing at all, so a failure seen on only one of the two stores is hard to diagnose. A failure of these checks should show the status and the store's own text, or the reason why no answer came. After the kill test's restart, it should also show what the service logged. What passes and what fails must stay the same.

The weak spot is the form `ASSERT_TRUE(x && x->status == 200)`, where `x` is an `httplib::Result`. It is safe, because the left side keeps an empty result from being dereferenced, but it folds two very different failures into one boolean. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The status, the body and the transport error are all held in the result at that moment, and none of them reaches the report.

`refusedForANewTry` has the same problem from the other side. It returns a plain `bool`, so a put that was wrongly accepted with 200, one that got 404 and one whose connection broke all give the same false. These cases call for different investigations: a 200 means that the store's size check failed, a 404 would tell the client that its upload is gone, and a missing answer points at the process or the connection.

I could append `<< third->body` to each check, but that is unsafe here. The streamed message is evaluated exactly when the check fails, and one of the ways to fail is an empty result, so the diagnostic itself could crash the test program. Splitting each check into one for the result and one for the status is safe, but it doubles the checks and still leaves out the transport error. It is better to have one function that can describe either state of a result.

googletest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` like a boolean, and it carries its own explanation. I therefore add `accepted` for puts that must give 200 and change `refusedForANewTry` to the same return type. Both take their text from a small `outcomeOf`, so the two kinds of failure read alike. The existing comment in `refusedForANewTry` about 400, 403, 404, 500 and a broken connection stays true, because the condition itself does not change.

Take a put of piece 3 that the store answers with 403 and a short body. Under the present line the report says that `third && third->status == 200` is false, and nothing more. With `accepted(third)` it says "expected status 200, got status 403, body: " followed by the store's text, and then the label for piece 3. If the connection fails instead, the present report is exactly the same as for the 403, while the new one says "no answer" with httplib's name for the error in brackets. An answer of 200 passes under both.

For `refusedForANewTry`, a status of 400 still passes and a status of 404 still fails. The difference is that the 404 now reads "expected a 4xx other than 404, got status 404", with whatever body came along. An empty result still counts as not refused, and the message gives the transport error rather than leaving the reader to guess that there was no status at all.

The body needs a limit, because a large or unexpected answer should not bury the rest of the report. I show at most 500 bytes and state the full size when something is cut, so a body of 700 bytes appears as its first 500 followed by "... (700 bytes in all)". A body of exactly 500 bytes is shown whole. An empty body is named as such, since a message ending in "body: " would look like a defect in the diagnostic. I also keep the link out of the text: a signed link is a credential while it lives, and the label at each `accepted` check already says which request is meant.

The labels matter because a status alone does not say how far the upload had got. In the multipart test, piece 3 goes through a link that has already seen a refused try, and piece 2 follows a completion that was refused too early. If either put fails, the natural suspicion is that the earlier refusal used up the link or closed the upload, so the message should mention that step. The single put follows two refusals in the same way.

The kill test needs the most care. It currently checks `second` and `third` in a single expression, so a failure does not even say which piece was lost. I split it into two assertions, and both must hold as before. Both puts have already been sent by then, so the split changes no request. These are puts made after the restart, and a service that came up badly may give no answer at all, so I add `service->log()` to both messages. That function gives what the service wrote to standard error so far, and the message is only built when the assertion fails.

No new include is needed, because the httplib and googletest headers already come in through the shared test helpers. The added code sends no request and loosens no condition, so a passing run behaves as it does now. I don't think the helpers need tests of their own. What is worth checking by hand is that `outcomeOf` looks at the result before it reads a status or a body, since the empty result is the case where the old checks said least.

@@ -123,11 +123,35 @@
     return fd;
 }
 
+// What a request to a store came to, for the message of a failed check: the status and the body, or
+// why there was no answer. The link is left out, as a signed link is a secret while it lives.
+std::string outcomeOf(const httplib::Result& r) {
+    // An empty result has neither status nor body, only the transport error.
+    if (!r) return std::string("no answer (") + httplib::to_string(r.error()) + ")";
+    std::string text = "status " + std::to_string(r->status);
+    if (r->body.empty()) return text + " with an empty body";
+    // Enough for an error answer of either store; a long body must not bury the rest of the report.
+    constexpr std::size_t shown = 500;
+    text += ", body: " + r->body.substr(0, shown);
+    if (r->body.size() > shown) text += "... (" + std::to_string(r->body.size()) + " bytes in all)";
+    return text;
+}
+
+// The store took what was sent. Used inside ASSERT_TRUE, so that a failure shows the outcome and not
+// just "false"; it is safe on an empty result.
+::testing::AssertionResult accepted(const httplib::Result& r) {
+    if (r && r->status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 200, got " << outcomeOf(r);
+}
+
 // A 4xx other than 404: the client asks for a fresh link and sends the piece again.
-bool refusedForANewTry(const httplib::Result& r) {
+::testing::AssertionResult refusedForANewTry(const httplib::Result& r) {
     // A request with no answer at all gives an empty result and counts as not refused. So 400 and
     // 403 pass, while 404, 500 and a broken connection do not.
-    return r && r->status >= 400 && r->status < 500 && r->status != 404;
+    if (r && r->status >= 400 && r->status < 500 && r->status != 404) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a 4xx other than 404, got " << outcomeOf(r);
 }
 
 }  // namespace
@@ -177,7 +201,7 @@
 
     // The same link is used again: a refused try must not use it up.
     auto third = storagePut(urls["3"], pieces[2]);
-    ASSERT_TRUE(third && third->status == 200);
+    ASSERT_TRUE(accepted(third)) << "piece 3, after a refused try through the same link";
     done.push_back({{"partNumber", 3}, {"etag", third->get_header_value("ETag")}});
     // Only pieces 1 and 3 are listed and piece 2 has not arrived. The refusal must leave the
     // upload open, as piece 2 is sent right after it.
@@ -186,7 +210,7 @@
     EXPECT_EQ(early.json()["error"], "invalid_parts");
 
     auto second = storagePut(urls["2"], pieces[1]);
-    ASSERT_TRUE(second && second->status == 200);
+    ASSERT_TRUE(accepted(second)) << "piece 2, after a completion that was refused as too early";
     EXPECT_EQ(second->get_header_value("ETag").front(), '"');
     // A copy, so that the wrong tag for piece 2 never gets into the list used for the real
     // completion.
@@ -240,7 +264,7 @@
     // for the next one.
     EXPECT_TRUE(refusedForANewTry(storagePut(reserved["url"], content + "x")));
     auto put = storagePut(reserved["url"], content);
-    ASSERT_TRUE(put && put->status == 200);
+    ASSERT_TRUE(accepted(put)) << "the right contents, after two refused puts through the same link";
     auto item = commit("single.bin");
     ASSERT_EQ(item.status, 201) << item.body;
     std::string id = item.json()["item"]["id"];
@@ -269,7 +293,7 @@
     ASSERT_EQ(reserved["partCount"], 1);
     std::string key = reserved["blobKey"];
     auto put = storagePut(partUrls(key, {1})["1"], "");
-    ASSERT_TRUE(put && put->status == 200);
+    ASSERT_TRUE(accepted(put)) << "the only piece, with no bytes in it";
     // The outer braces make an array holding one object: nlohmann reads a braced list as an object
     // only when every element is a pair that starts with a string.
     Json parts = {{{"partNumber", 1}, {"etag", put->get_header_value("ETag")}}};
@@ -382,7 +406,7 @@
     std::string key = reserved["blobKey"];
     auto urls = partUrls(key, {1, 2});
     auto first = storagePut(urls["1"], pending.substr(0, piece));
-    ASSERT_TRUE(first && first->status == 200);
+    ASSERT_TRUE(accepted(first)) << "piece 1, before the kill";
     // The tag is all the client keeps of piece 1, which is not sent again after the kill.
     std::string firstTag = first->get_header_value("ETag");
 
@@ -415,7 +439,12 @@
     urls = partUrls(key, {2, 3});
     auto second = storagePut(urls["2"], pending.substr(piece, piece));
     auto third = storagePut(urls["3"], pending.substr(2 * piece));
-    ASSERT_TRUE(second && third && second->status == 200 && third->status == 200);
+    // Checked one by one, so that a failure names the piece. A service that came up badly may not
+    // answer at all, so its own log goes into the message too.
+    ASSERT_TRUE(accepted(second)) << "piece 2, cut off by the kill; the service wrote:\n"
+                                  << service->log();
+    ASSERT_TRUE(accepted(third)) << "piece 3, first sent after the kill; the service wrote:\n"
+                                 << service->log();
     Json parts = {{{"partNumber", 1}, {"etag", firstTag}},
                   {{"partNumber", 2}, {"etag", second->get_header_value("ETag")}},
                   {{"partNumber", 3}, {"etag", third->get_header_value("ETag")}}};
